The MDF-e check that the reader's alerts agree with writing the model again always starts from an authorised manifest. The reader also accepts a manifest that has no protocol yet, and that form is never put through the comparison. In addition, the test only judges damaged copies, so a false alert on a sound document would not be shown directly. Please cover the manifest without protocol for the four modals, and check that an undamaged document of either form reads with no alerts. The existing case names should stay as they are.

MesmosAlertasQueEscreverDeNovo builds one manifest per modal, signs it with AssinarFicticio, calls Autorizar, and passes the text from Gerar to VariantesComElementoAMais. The call to Autorizar is unconditional, so each of the four cases, rodoviario, aereo, aquaviario and ferroviario, starts from a document that carries a protocol. Nothing in CasoModal lets a case ask for anything else.

That leaves out a form the reader explicitly supports. TMDFeR is declared to read one manifest bare or wrapped in mdfeProc, and both forms are meant to read alike. The reader's account of what it took depends on places in the text, and the wrapper moves the start of infMDFe. A mistake in those places that only affects the bare form would therefore pass these tests today. The bare form is also an ordinary one, because a manifest is signed before it has a protocol.

The second gap concerns the starting point. The damaged copies each carry one fault, and the closing check only asks that more than a quarter of them raise an alert. No assertion states that the text before the damage raises none. If the reader and the long check both complained about a sound document, their lists would still be equal and the count of alerts would only grow.

For the first gap I add a boolean member autorizado to CasoModal, with true as its default. The four existing initialisers then keep their meaning without being touched, and four more cases pass false. I considered combining the modals with a boolean generator, but that would change the parameter type and the names of the existing cases, which somebody may use in a test filter. Separate entries with the suffix _sem_protocolo avoid both effects.

Two tests now need the same document, so the building steps move into one function, TextoDoCaso, which returns the text. The order of the steps matters: Autorizar copies the key from the Id, and the Id only exists once the writer has run inside AssinarFicticio. I keep that order and make only the Autorizar step conditional. The signature stays in both forms, so the two documents of a modal differ in the protocol alone.

Take rodoviario as an example. Under the present lines Autorizar sets nProt to 935260000012345, the writer appends the protocol, and the copies are all made from that text. This remains true for the case named rodoviario. For rodoviario_sem_protocolo, autorizado is false, nProt stays empty, and the copies are made from the manifest without its wrapper. VariantesComElementoAMais only damages elements inside infMDFe, so this case should yield the same kinds of damage, and the limits of 50 copies and a quarter with alerts remain suitable.

For the second gap I add a separate test that reads the document as written. It asserts that LerXml does not throw and that Alertas is empty, and it prints the alerts if there are any. An empty list is the right expectation, because each element the writer produced has a place in the model that the reader fills, and the alerts are for content that has no place there. The test also compares the list with PelaEscrita, so the long check is held to the same result on sound input.

The new flag could silently stop working, for instance if the writer began to wrap every document. The cases without protocol would then repeat the authorised ones and still pass. To prevent this, the new test checks that the text contains "<mdfeProc" exactly when autorizado is true. With aereo the tag must be found, and with aereo_sem_protocolo it must be absent. I put this check in the test of the undamaged document because it concerns the starting text and needs to run only once per case.

Both tests run over the same parameter list, so the suite goes from four test instances to sixteen: eight cases in each of two tests. The comparison over the damaged copies is the expensive part, and its work roughly doubles, which I accept for a second document form. The comment at the head of the file describes what is compared, so it has to mention both forms and the undamaged document. No production code needs to change for this, since the tests pin down behaviour that the reader already promises.

@@ -1,6 +1,8 @@
 // The reader's account of what it took into the model gives the same alerts
 // as writing the model again and comparing its elements with the manifest's,
-// for each manifest with one element twice or out of place, or one value changed.
+// for each manifest with one element twice or out of place, or one value changed,
+// both wrapped with its protocol and bare, before it has one. The document as
+// written, with nothing changed, gives no alert at all.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -32,19 +34,26 @@
 struct CasoModal {
   const char* nome;
   std::function<void(TMDFe&)> preencher;
+  bool autorizado = true;  // false: the bare manifest, signed but without protocol
 };
 
 void PrintTo(const CasoModal& c, std::ostream* os) { *os << c.nome; }
 
 class ConferenciaMDFe : public ::testing::TestWithParam<CasoModal> {};
 
-TEST_P(ConferenciaMDFe, MesmosAlertasQueEscreverDeNovo) {
+// The undamaged document of a case, as the writer gives it.
+std::string TextoDoCaso(const CasoModal& c) {
   FusoFixo();
   TMDFe m;
-  GetParam().preencher(m);
+  c.preencher(m);
   AssinarFicticio(m);
-  Autorizar(m);
-  const auto variantes = test_support::VariantesComElementoAMais(Gerar(m), "infMDFe");
+  // After signing: the protocol takes its key from the Id computed there.
+  if (c.autorizado) Autorizar(m);
+  return Gerar(m);
+}
+
+TEST_P(ConferenciaMDFe, MesmosAlertasQueEscreverDeNovo) {
+  const auto variantes = test_support::VariantesComElementoAMais(TextoDoCaso(GetParam()), "infMDFe");
   ASSERT_GT(variantes.size(), 50u);
   int comAlerta = 0;
   for (const auto& v : variantes) {
@@ -63,11 +72,27 @@
   EXPECT_GT(comAlerta, static_cast<int>(variantes.size()) / 4);
 }
 
+TEST_P(ConferenciaMDFe, SemAlertasNoDocumentoIntacto) {
+  const std::string texto = TextoDoCaso(GetParam());
+  // The case has the form it stands for.
+  EXPECT_EQ(texto.find("<mdfeProc") != std::string::npos, GetParam().autorizado);
+  TMDFe lido;
+  TMDFeR r(lido);
+  r.Leitor.Arquivo = texto;
+  ASSERT_NO_THROW(r.LerXml());
+  EXPECT_TRUE(r.Alertas.empty()) << Alertas(r.Alertas);
+  EXPECT_EQ(r.Alertas, PelaEscrita(texto, lido, r.Leitor.Lidos()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modais, ConferenciaMDFe,
                          ::testing::Values(CasoModal{"rodoviario", PreencherRodoviario},
                                            CasoModal{"aereo", PreencherAereo},
                                            CasoModal{"aquaviario", PreencherAquaviario},
-                                           CasoModal{"ferroviario", PreencherFerroviario}),
+                                           CasoModal{"ferroviario", PreencherFerroviario},
+                                           CasoModal{"rodoviario_sem_protocolo", PreencherRodoviario, false},
+                                           CasoModal{"aereo_sem_protocolo", PreencherAereo, false},
+                                           CasoModal{"aquaviario_sem_protocolo", PreencherAquaviario, false},
+                                           CasoModal{"ferroviario_sem_protocolo", PreencherFerroviario, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
